A Stack, SortedList or Table that was once large keeps its peak storage until the whole list is freed, even when only a few elements remain. All of this storage comes from the engine heap, which lies below 2 GiB, so a script that fills and drains big collections ties up room that other values need. When removals leave a large list mostly empty, its unused storage should go back to the heap. Small lists should keep theirs, and a removal must not fail for lack of memory. Elements, order and owner stay the same, but the slot array may now move on removal.

The storage of a list only moves in one direction today. `grow` doubles `capacity` and reallocates the slot array, while `listRemove` closes the gap, zeroes the vacated last slot and decrements `count`. Nothing in `listRemove` looks at `capacity`, so the array stays as large as the list has ever been. That matters here because the engine heap is a region below 2 GiB shared by all engine objects, and a drained Stack that a script keeps in a variable holds its peak size for as long as it lives.

The natural place for the remedy is `listRemove`, right after `--list->count`, because that is where a list becomes emptier. The removed value has already been read into the local `value` by then, so replacing the array cannot affect what the function returns. An explicit trimming function would need a declaration in the header and callers that remember to use it, whereas doing it on removal serves the existing collection routines as they are.

The threshold needs some distance from the growth rule. If I halved the array as soon as it was half empty, the list would be full straight after the halving, and a script alternating one push and one pop at that point would reallocate again and again. I therefore halve only when `count` is at most a quarter of `capacity`. After that the list is at most half full, so it has to double its elements before `grow` is needed, or lose about half of them before the next halving. The copying is thus spread over many removals.

Small lists are not worth the trouble. An array for 16 elements is 17 words, and halving it saves too little to justify an allocation and a copy. I leave every list with a `capacity` of 16 or less alone. This also keeps the common case cheap, since such a list only pays for one extra comparison on removal.

For the smaller array I prefer `heapAlloc`, a copy and `heapFree` over `heapRealloc`, although `grow` uses the latter. The header promises a zeroed block from `heapAlloc` and `nullptr` when the heap is exhausted, and the old array is untouched until I free it. What `heapRealloc` does with a smaller size is less clear: it could reasonably return the same block and give nothing back. Because the new block is zeroed, copying slot 0 and slots 1 to `count` is enough, and the slots after the last element are zero just as they are after `grow`.

Failure has to be handled differently from `grow`. There, `std::bad_alloc` is right because the element has nowhere to go. A removal has already succeeded when the array is reconsidered, and the routines that release a collection take its elements out one by one through `listRemove`, so an exception there would interrupt a cleanup. If no smaller block can be had, the list simply keeps the array it has, which is still valid, and a later removal can try again.

Take a list that starts with `capacity` 1 and receives 1000 elements: doubling takes it to 1024. If elements are then removed until 10 remain, the present code still holds 1025 words, which is 8200 bytes with 8-byte words. With the new rule the array halves when `count` reaches 256, 128, 64, 32 and 16, so `capacity` is 32 at 10 elements and the array is 33 words, or 264 bytes. Two more removals bring `count` to 8, a quarter of 32, and `capacity` becomes 16, where it stays even when the list is emptied. By contrast, a list created with `capacity` 4 that has grown to 8 behaves exactly as before.

The size formula for a slot array, one word per element plus one for the owner, already stands in both `grow` and `listNew`. The new code needs it twice more, for the allocation and for the copy, so I give it one small helper and let all of these places share it. The one thing callers could notice is that `list->slots` may change on removal. It can already change when a list grows, and callers probably read slots by index through the list, but any code that keeps a slot address across a removal should be checked.

A test should fill a list well past 16 elements, remove most of them, and check that `capacity` has dropped while the remaining values, their order and the owner in slot 0 are intact. It should also pin the boundary: at `capacity` 32, going from 10 to 9 elements changes nothing, and going from 9 to 8 halves the array. Finally, it should append again after a halving to show that growth still works from the smaller size.

@@ -1,5 +1,7 @@
 // Item lists: the storage of Stack, SortedList and Table values. Elements sit in
-// slots 1 to count; slot 0 keeps the owner the collection was created for.
+// slots 1 to count; slot 0 keeps the owner the collection was created for. The slot
+// array doubles when it is full, and a large one halves when removals leave it
+// mostly empty, so a drained collection does not hold on to its peak storage.
 #include <cstring>
 #include <new>
 
@@ -8,13 +10,37 @@
 namespace nx {
 namespace {
 
+// A list with room for no more elements than this keeps its slot array, however
+// few elements remain.
+constexpr uint32_t kSmallCapacity = 16;
+
+// The size in bytes of slot 0 and the slots of `elements` elements.
+size_t slotBytes(uint32_t elements) {
+    return (size_t(elements) + 1) * sizeof(intptr_t);
+}
+
 // Doubles the slot array (at least to one slot), zeroing the new slots.
 void grow(ItemList *list) {
     uint32_t capacity = list->capacity ? list->capacity * 2 : 1;
-    void *slots = heapRealloc(list->slots, (size_t(capacity) + 1) * sizeof(intptr_t));
+    void *slots = heapRealloc(list->slots, slotBytes(capacity));
     if (!slots) throw std::bad_alloc();
     list->slots = static_cast<intptr_t *>(slots);
     for (uint32_t i = list->capacity + 1; i <= capacity; ++i) list->slots[i] = 0;
+    list->capacity = capacity;
+}
+
+// Halves the slot array of a large list once at most a quarter of it is in use.
+// The list is then at most half full, so adding and removing around the limit does
+// not reallocate each time. Without memory for the smaller array the list keeps
+// the one it has: a removal never fails.
+void shrink(ItemList *list) {
+    if (list->capacity <= kSmallCapacity || list->count > list->capacity / 4) return;
+    uint32_t capacity = list->capacity / 2;
+    auto *slots = static_cast<intptr_t *>(heapAlloc(slotBytes(capacity)));
+    if (!slots) return;
+    std::memcpy(slots, list->slots, slotBytes(list->count));
+    heapFree(list->slots);
+    list->slots = slots;
     list->capacity = capacity;
 }
 
@@ -22,7 +48,7 @@
 
 // A new empty list with room for `capacity` elements.
 ItemList *listNew(uint32_t capacity, intptr_t owner) {
-    auto *slots = static_cast<intptr_t *>(heapAlloc((size_t(capacity) + 1) * sizeof(intptr_t)));
+    auto *slots = static_cast<intptr_t *>(heapAlloc(slotBytes(capacity)));
     if (!slots) throw std::bad_alloc();
     ItemList *list;
     try {
@@ -55,7 +81,8 @@
 }
 
 // Takes the element at the 1-based position out, moving the later ones down;
-// 0 when there is no such element.
+// 0 when there is no such element. The slot array may move, as it may when an
+// element is added.
 intptr_t listRemove(ItemList *list, uint32_t position) {
     if (!list || position < 1 || position > list->count) return 0;
     intptr_t value = list->slots[position];
@@ -63,6 +90,7 @@
                  (list->count - position) * sizeof(intptr_t));
     list->slots[list->count] = 0;
     --list->count;
+    shrink(list);
     return value;
 }
 
